The dialog data exchange tests cover the load that Create makes and a save in which a field in the middle is rejected. They have no case for loading the members again after the program changes them, for a rejection in the very first field, for pressing OK with a bad field, or for the up-down control at its lower bound and its reported position. Dialogs depend on these paths, so a regression there would go unnoticed. Please cover them, keep the existing checks, and make the description at the top match.

The comment at the top describes two movements of data: Create loads every member into its control, and UpdateData(true) saves them back. The exchange has a third entry, UpdateData(false), which loads the members again at any later time, and OnOK is the route by which a real dialog normally saves. Neither appears in that description. Both are part of what dialog code relies on, so they belong in the same tests as the paths already named there.

The reload is worth its own case because it differs from Create in its starting state. Create fills controls that have just been built, while a later load has to overwrite whatever the user has typed since. A load that kept a non-empty control as it was, or that judged the typed text before replacing it, could still pass a test that only looks at the controls after Create.

For that case I type "5", "12a", "7" and a different name into the fields, then set m_first to 42 and m_second to 12.25 and clear m_text. After UpdateData(false) the controls must show "42", "12.25", "3" and an empty text. The "3" matters as much as the others, because m_third was not changed by the program and its member must still win over the typed "7". The "12a" is there on purpose, since a save rejects it and a load must not show any message for it.

I do not check the return value of UpdateData(false). The declaration says only that it returns a bool, and what the result means for a load is not spelled out. The control texts and the empty message list are the behaviour that a dialog needs, so the test pins those and makes no claim about the rest.

The existing rejection test begins with " 42 " in the first field and "12a" in the second, so the first member is taken before the exchange stops. That leaves the boundary where the very first number is bad. There the exchange has to leave all four members alone, and the dialog has to put the focus on the first edit field with its text selected.

With "-0" in control 10 and acceptable texts in the others, UpdateData(true) must return false, and the members must stay at 1, 2.5, 3 and the original name. One message is expected, the integer prompt with the exclamation icon. I choose "-0" because the integer exchange already has a known answer for it, and control 10 goes through the same integer overload as control 12. An empty field would be a more ordinary mistake, but I would then be guessing at a reading rule instead of pinning a known one.

OnOK needs a test of its own because its contract joins two things: it runs the save, and it ends the dialog with IDOK only when the save succeeds. A version that ended the dialog regardless would still save correctly, so a test of UpdateData alone cannot catch it. The user would see the prompt and then lose the dialog together with the text to be corrected.

For the rejected field I type "1,000" into control 12. The up-down control is documented to write plain decimal text precisely because the exchange rejects a thousands separator, so this input comes from a stated rule. With "5" and "12.25" before it, the first two members become 5 and 12.25, m_third stays 3 and m_text stays as it was. The dialog's result stays 0, the value that QDialog starts with. Once the field reads "1000", a second OnOK gives IDOK, takes 1000 and the new name, and adds no second message.

OnOK is protected in CDialog, so the test has to reach it somehow. Clicking the button would also work in principle, but it would bring the widget type and the message map into a test about the exchange. A using declaration in FieldsDialog makes the base function callable without overriding it, so the test runs the real OnOK. Reading result() afterwards is enough to see whether the dialog ended, and no modal loop is needed.

The up-down control has two gaps that fit together. Its last visible check goes down to "3999", which says nothing about the other end of the range, and GetPos is documented to return the buddy's number when that number lies within the range. Window code that asks the spin control for its position would get a stale value if only the control's own last position were returned.

So with a range of 1 to 4000 and the position set to 999, GetPos must give 999. After "1200" is typed, it must give 1200 although no arrow has moved, and a step down must then write "1199". With "1" typed, another step down has to leave "1", because 1 is the lower bound. An unclamped step would write "0", which is a valid integer, so the exchange would accept it and the mistake would reach m_third without any message. The test ends by saving and checking that m_third is 1.

Three of these cases need all four edit fields filled, and the present rejection test does the same with four separate setText calls. I prefer one small helper, Fill, that takes the four texts in exchange order and is placed beside Edit. The rejection test can use it with exactly the same values, so its checks keep their meaning. A fixture class would also save the lines that construct the shell and the dialog, but it would force every test here into a new shape for little gain.

No production code has to change for this, since every expectation rests on documented behaviour or on a reading rule that the tests already exercise. The lower bound is the one I infer from the meaning of SetRange and from the upper bound behaving that way, and it probably shares the same clamp. The comment at the top should also name UpdateData(false) and OnOK, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange between FieldsDialog's members and its edit controls through the DDX calls of
- * DoDataExchange, which run in order. Create loads every member into its control; UpdateData(true)
- * saves them back, checking each field and stopping at the first it rejects, with the message
- * caught by FakeShell. An up-down control bound to control 13 writes its position into the edit
+ * DoDataExchange, which run in order. Create loads every member into its control, and
+ * UpdateData(false) loads them again later; UpdateData(true) and OnOK save them back, checking
+ * each field and stopping at the first it rejects, with the message caught by FakeShell.
+ * An up-down control bound to control 13 writes its position into the edit
  * beside it, and that text is read back by the same exchange.
  */
 #include "CDialog.h"
@@ -46,6 +47,8 @@
 public:
     explicit FieldsDialog(Shell& shell) : CDialog(FieldsTemplate(), shell) {}
 
+    using CDialog::OnOK;  // public here, so that a test can press OK
+
     int m_first = 1;
     double m_second = 2.5;
     int m_third = 3;
@@ -67,6 +70,16 @@
 
 QLineEdit* Edit(CDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
 
+// Types a text into each of the four edit fields, given in the order of the exchange.
+void Fill(CDialog& dialog, const QString& first, const QString& second, const QString& third,
+          const QString& text)
+{
+    Edit(dialog, 10)->setText(first);
+    Edit(dialog, 11)->setText(second);
+    Edit(dialog, 12)->setText(third);
+    Edit(dialog, 14)->setText(text);
+}
+
 TEST(UpdateData, LoadsEveryMemberInItsForm)
 {
     FakeShell shell;
@@ -80,16 +93,32 @@
     EXPECT_EQ(Edit(dialog, 14)->text(), "名前");
 }
 
+TEST(UpdateData, LoadsTheMembersAgainOverTypedText)
+{
+    FakeShell shell;
+    FieldsDialog dialog(shell);
+    dialog.Create();
+    // A save would reject "12a"; a load replaces it without judging it.
+    Fill(dialog, "5", "12a", "7", "別の名前");
+    dialog.m_first = 42;
+    dialog.m_second = 12.25;
+    dialog.m_text.clear();
+
+    dialog.UpdateData(false);
+    EXPECT_EQ(Edit(dialog, 10)->text(), "42");
+    EXPECT_EQ(Edit(dialog, 11)->text(), "12.25");
+    EXPECT_EQ(Edit(dialog, 12)->text(), "3");  // the unchanged member wins over the typed 7
+    EXPECT_EQ(Edit(dialog, 14)->text(), "");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST(UpdateData, RejectedFieldStopsTheExchangeThere)
 {
     FakeShell shell;
     FieldsDialog dialog(shell);
     dialog.Create();
     // Surrounding spaces are accepted: " 42 " saves as 42.
-    Edit(dialog, 10)->setText(" 42 ");
-    Edit(dialog, 11)->setText("12a");
-    Edit(dialog, 12)->setText("7");
-    Edit(dialog, 14)->setText("別の名前");
+    Fill(dialog, " 42 ", "12a", "7", "別の名前");
 
     // The exchange stops at the first rejected field; one message is shown, and that field gets
     // focus with its text selected.
@@ -118,6 +147,48 @@
     EXPECT_EQ(dialog.m_text, "別の名前");
 }
 
+TEST(UpdateData, RejectedFirstFieldLeavesEveryMember)
+{
+    FakeShell shell;
+    FieldsDialog dialog(shell);
+    dialog.Create();
+    Fill(dialog, "-0", "12.25", "7", "別の名前");
+
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_first, 1);
+    EXPECT_EQ(dialog.m_second, 2.5);
+    EXPECT_EQ(dialog.m_third, 3);
+    EXPECT_EQ(dialog.m_text, "名前");
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0],
+              (FakeShell::Message{"整数を入力してください。", MessageIcon::Exclamation}));
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, 10));
+    EXPECT_EQ(Edit(dialog, 10)->selectedText(), "-0");
+}
+
+TEST(OnOK, EndsTheDialogOnlyWhenEveryFieldIsTaken)
+{
+    FakeShell shell;
+    FieldsDialog dialog(shell);
+    dialog.Create();
+    // The exchange rejects a thousands separator.
+    Fill(dialog, "5", "12.25", "1,000", "別の名前");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);  // not ended
+    EXPECT_EQ(dialog.m_first, 5);
+    EXPECT_EQ(dialog.m_second, 12.25);
+    EXPECT_EQ(dialog.m_third, 3);
+    EXPECT_EQ(dialog.m_text, "名前");
+    EXPECT_EQ(shell.messages.size(), 1u);
+
+    Edit(dialog, 12)->setText("1000");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_third, 1000);
+    EXPECT_EQ(dialog.m_text, "別の名前");
+    EXPECT_EQ(shell.messages.size(), 1u);  // no further message
+}
+
 TEST(UpDownControl, WritesPlainDecimalThatTheExchangeTakes)
 {
     FakeShell shell;
@@ -144,4 +215,27 @@
     EXPECT_EQ(Edit(dialog, 12)->text(), "3999");
 }
 
+TEST(UpDownControl, PositionFollowsTheTypedNumberDownToTheLowerBound)
+{
+    FakeShell shell;
+    FieldsDialog dialog(shell);
+    dialog.Create();
+    dialog.m_spin.SetRange(1, 4000);
+    dialog.m_spin.SetPos(999);
+    EXPECT_EQ(dialog.m_spin.GetPos(), 999);
+
+    auto* arrows = qobject_cast<UpDownControl*>(dialog.GetDlgItem(13));
+    ASSERT_NE(arrows, nullptr);
+    Edit(dialog, 12)->setText("1200");
+    EXPECT_EQ(dialog.m_spin.GetPos(), 1200);  // typed, before any arrow moves
+    arrows->Step(-1);
+    EXPECT_EQ(Edit(dialog, 12)->text(), "1199");
+
+    Edit(dialog, 12)->setText("1");
+    arrows->Step(-1);
+    EXPECT_EQ(Edit(dialog, 12)->text(), "1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_third, 1);
+}
+
 }  // namespace
